Tab loses its place when the focus is on a control that is not a tab stop, such as a button without WS_TABSTOP or a control disabled while it had the focus. Tab then jumps to the first stop and backward Tab to the last, wherever the focus was. Both should go on from the focused control's own position in the window. Likewise, when a frame without a client is given the focus again and its remembered control is now disabled or hidden, the focus should go to the next stop after that control, not back to the first.

MoveFocusToTabStop asks TabStops for the list and looks the focus up in it with std::find. When the focus is in the list, its index gives the neighbour in either direction. When it is not, the only thing known is that the search failed, so the code takes index 0 going forward and stops.size() - 1 going back. The position of the focused control in the window is never consulted.

That case is easy to reach. WinSetFocus probably accepts any live window, and a click most likely focuses a button whether or not it has WS_TABSTOP. TabStops also filters with CanTakeFocus, so a control that is a stop by style drops out of the list as soon as it is disabled or hidden, even while Pm().focus still names it. In both situations the user is somewhere definite in the window, and the next Tab throws that away.

Take a window with stops A, B and C, and a plain button P without WS_TABSTOP between B and C. With the focus on P, forward Tab gives index 0 today, which is A, although C is the next stop. Backward Tab gives index 2, which is C, so the user moves ahead after asking to go back. What I want is C going forward and B going back.

FocusTarget has the same weakness in a different form. It first tries focusSave, then the client, and then returns stops.front(). If focusSave is B and B has been disabled while another frame was active, the list is A and C and the result is A. The remembered handle still tells us where the user was, so C is the better answer. I keep the order of preference as it is: the client still comes before the stops, and the frame itself still comes last.

Both places need the same fact: how many stops come before a given window in tab order. I put that in one helper, StopsBefore, which walks the tree with ForEachDescendant and advances a counter each time it meets stops[before], until it reaches the window. This is sound because TabStops builds its list from the same walk, so the stops turn up in list order. I record that dependency in the comment in TabStops, since reordering the list there would quietly break the count.

I consider having TabStops include the focused window as an extra entry, but the dialog code also calls TabStops directly, and it should keep getting real stops and nothing else. Comparing window coordinates is another option, yet Tab follows the tree rather than the layout, so the two could disagree. Counting along the existing walk leaves the list and its order untouched.

With the count in hand, the index arithmetic becomes uniform. If the focus is itself a stop, it is stops[before], and going forward must step over it, hence the extra one. Otherwise stops[before] is already the next stop. Going back is always before + count - 1 modulo count. For P above, before is 2: forward gives 2 % 3, which is C, and back gives (2 + 3 - 1) % 3 = 1, which is B. With the focus on A, before is 0, so the results are 1 and 2, the same as now.

The ends need care. When the focus lies after the last stop, before equals count. Forward then wraps to 0 and back gives count - 1, the last stop. The bounds test in onStop matters here, because stops[count] must not be read. A focus that is the only stop still selects itself, as it does today. If the focus is 0, is the root or lies outside the root, StopsBefore returns 0, so Tab picks the first stop and backward Tab the last, exactly the present fallback. An empty list still returns false, so the frame code that turns the result into a message reply sees no difference.

In FocusTarget the remembered window cannot be in the list at that point, because a focusSave inside the frame that can take the focus has already been returned. The count is therefore directly the index of the following stop, and the modulo handles a disabled last control: with C disabled in A, B, C, the count is 2, the list has two entries, and the focus wraps to A. A top-level window that has no FrameState passes 0 and gets the first stop as before.

A test should pin down P between B and C in both directions, a non-stop control after the last stop, and a stop disabled while it holds the focus. It should also deactivate a frame without a client, disable its remembered middle control, activate it again and expect the following stop. Ordinary Tab cycling over real stops, including both wraps, belongs next to these, since its arithmetic is rewritten even though its results stay the same.

@@ -32,8 +32,25 @@
 
 bool CanTakeFocus(HWND hwnd) { return Find(hwnd) != nullptr && IsVisibleOnScreen(hwnd) && IsEnabledForInput(hwnd); }
 
-// Tries the focus the frame last had, then its client, then its first tab stop, and finally the
-// frame itself.
+// How many of `stops`, the list TabStops gives for `root`, Tab visits before it comes to the window.
+// The window need not be a stop itself: a control without WS_TABSTOP, or a disabled one, has its
+// place between the stops too. The root and a window outside it count as the start, 0.
+size_t StopsBefore(HWND root, const std::vector<HWND>& stops, HWND hwnd)
+{
+    size_t before = 0;
+    bool found = false;
+    ForEachDescendant(root, [&](Window& w) {
+        if (w.handle == hwnd)
+            found = true;
+        // The list was made by the same walk, so the next stop to come is always stops[before].
+        if (!found && before < stops.size() && w.handle == stops[before])
+            ++before;
+    });
+    return found ? before : 0;
+}
+
+// Tries the focus the frame last had, then its client, then the tab stop that follows the place of
+// the focus it last had (the first stop when there is no such place), and finally the frame itself.
 HWND FocusTarget(HWND frame)
 {
     if (Find(frame) == nullptr)
@@ -43,7 +60,12 @@
     if (HWND client = WinWindowFromID(frame, FID_CLIENT))
         return client;
     const std::vector<HWND> stops = TabStops(frame);
-    return stops.empty() ? frame : stops.front();
+    if (stops.empty())
+        return frame;
+    // A saved focus that is still in the frame is disabled or hidden here, so it is no stop and the
+    // count is the index of the stop after it. Behind the last stop the search wraps around.
+    const FrameState* f = FrameOf(Find(frame));
+    return stops[StopsBefore(frame, stops, f != nullptr ? f->focusSave : 0) % stops.size()];
 }
 
 HWND TopFrame()
@@ -92,7 +114,8 @@
 
 std::vector<HWND> TabStops(HWND root)
 {
-    // Tab visits the WS_TABSTOP controls and the entry fields, where a user expects to type.
+    // Tab visits the WS_TABSTOP controls and the entry fields, where a user expects to type. The
+    // order is that of ForEachDescendant, and StopsBefore relies on it.
     std::vector<HWND> stops;
     ForEachDescendant(root, [&](Window& w) {
         if (w.handle == root)
@@ -110,16 +133,18 @@
     if (stops.empty())
         return false;
     const HWND focus = Pm().focus;
-    auto at = std::find(stops.begin(), stops.end(), focus);
+    const size_t count = stops.size();
+    const size_t before = StopsBefore(root, stops, focus);
+    // A focus that is a stop is stops[before] itself, and going forward steps over it. For any
+    // other focus stops[before] is already the next one.
+    const bool onStop = before < count && stops[before] == focus;
     // Both directions wrap around. With three stops, going back from index 0 gives (0 + 3 - 1) % 3
     // = 2; adding the size first keeps the unsigned value from dropping below zero.
     size_t next = 0;
-    if (at == stops.end())
-        next = forward ? 0 : stops.size() - 1;
-    else if (forward)
-        next = (static_cast<size_t>(at - stops.begin()) + 1) % stops.size();
+    if (forward)
+        next = (before + (onStop ? 1 : 0)) % count;
     else
-        next = (static_cast<size_t>(at - stops.begin()) + stops.size() - 1) % stops.size();
+        next = (before + count - 1) % count;
     WinSetFocus(HWND_DESKTOP, stops[next]);
     return true;
 }
